When a tool that we run dies from a signal, the result holds only exit code -1 and whatever the tool managed to print, which may be nothing. The user then sees a failure without a cause. Please make the tool's output end with a line that names the tool and says which signal ended it. The same is wanted when the exit status cannot be collected: today that case even comes back as exit code 0, although -1 is documented for it. Normal exits must keep their code and output, and the output limit must still hold.

`RunTool` reports how the tool ended through one number. The last assignment gives `WEXITSTATUS(status)` when `WIFEXITED(status)` is true and -1 otherwise. The -1 branch throws away the useful part of `status`: the signal number is in there, and nobody can recover it once the function has returned. A tool that crashes or is killed often prints nothing about it, so the failure reaches the user with an empty or misleading explanation.

There is a second way to end up without an exit status, and it is worse. The wait loop repeats only while `waitpid` fails with `EINTR`. On any other failure the loop simply ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the tool succeeded. The `ToolResult` declaration promises -1 when the tool could not be waited for, so this is a plain disagreement with the documented contract.

The two cases belong together, because the need is the same: whenever `exitCode` is -1, the result should say why. If I explained only signals, a failed wait would stay a silent success. If I only corrected the number for a failed wait, it would become one more -1 without a reason.

The explanation has to travel in `output`. A new field in `ToolResult` would be cleaner in the abstract, but it would change the header, and each caller would have to learn to print it. `output` is already kept for the message when a tool fails, and `ToolMessage` takes the last lines of it. A line placed at the very end is therefore where a caller that builds its message that way will pick it up.

I also consider throwing `CPackFailure` for these cases, as the function does when exec fails. I decide against it. That exception is documented for a program that cannot be started at all, and a tool that ran and was killed is a different event. Callers that test `exitCode` today would suddenly see an exception for the signal case, and they would lose the output that the tool did write.

The text follows the form of the existing messages, with `argv[0]` first. For `{"sh", "-c", "printf partial; kill -9 $$"}` the present lines return -1 with the output `partial`. The new lines return -1 with `partial`, a newline, and then `sh: ended by signal 9 (Killed)` followed by a newline. The word in brackets comes from `strsignal`, so it depends on the C library and the locale, while the number does not. When the system reports a core dump, `, core dumped` follows. `WCOREDUMP` is not available on every POSIX system, so that part sits behind an `#ifdef`.

The newline after `partial` matters. A killed tool can stop in the middle of a line, and gluing our text to its last word would make both hard to read. So `AppendNote` starts a new line only when the output is non-empty and does not already end with one. With empty output the note is the first and only line, without a blank line before it.

The failed wait can be produced by ignoring `SIGCHLD` in the calling process. On Linux `waitpid` then waits for the child to end and fails with `ECHILD`. For `{"false"}` the present lines return 0 with empty output, although the program failed. The new lines return -1 and `false: exit status cannot be read (No child processes)`. A tool that really succeeded also gives -1 in that situation. That is the honest answer, since the function does not know how the tool ended.

The errno of the failed wait needs care. Between the wait and the end of the function there is a `read` on the exec pipe, which may change `errno`. I therefore keep the value in `waitError` right after the failure and put it back just before `SystemReason()` is called. The exec-pipe check stays ahead of the new branches, so a program that cannot be started still throws its own message, even if the wait failed as well.

The limit on the output must hold for the extra line too. Today the trimming sits inside the read loop, so a line added afterwards could push the size past `kToolOutputLimit`. I move the append and the trimming into `AppendOutput`, and both the loop and the note use it. Suppose the tool has written exactly 65,536 bytes ending in a newline and is then killed by signal 9 under the name `sh`. The note is 31 bytes long, so the first 31 bytes of the output go and the size stays at 65,536. The end of the output is kept, and the note is always at the end.

A normal exit goes through the middle branch, which only sets `exitCode`. A tool that exits with 3 after printing `bad key` still gives 3 and exactly that text, and a tool that exits with 0 gains no line. `exitCode` already starts at -1 in `ToolResult`, so the two abnormal branches have no need to assign it. I state that in a comment beside `result`, because the end of the function now relies on it.

A test should pin down the signal case with partial output and with no output, and compare the number rather than the system's word for it. It should also fill the output to the limit before the kill, and check both the size and the last line. A failed wait is worth a test with `SIGCHLD` ignored, provided the old disposition is restored afterwards. Finally, a non-zero normal exit should keep its code and its output unchanged, and a missing program should still throw `CPackFailure`.

@@ -3,13 +3,15 @@
  * input comes from /dev/null. A second, close-on-exec pipe reports whether exec worked: on success
  * exec closes the child's end and the parent reads nothing; on failure the child writes its errno
  * there. The parent drains the output, keeping only the last kToolOutputLimit bytes, then reaps
- * the child, and only then reads the exec pipe.
+ * the child, and only then reads the exec pipe. A tool that ended by a signal, or whose exit status
+ * cannot be collected, gets exit code -1 and a last line of output that says so.
  */
 #include "tools/pack/run_tool.h"
 
 #include "tools/pack/pack_error.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,37 @@
 private:
     int m_fd;
 };
+
+// Adds to the output and keeps its tail: at 65,600 bytes the first 64 are dropped.
+void AppendOutput(std::string& output, const char* data, size_t size)
+{
+    output.append(data, size);
+    if (output.size() > kToolOutputLimit)
+        output.erase(0, output.size() - kToolOutputLimit);
+}
+
+// Adds a line of our own after what the tool wrote. It starts on a new line
+// even when the tool stopped in the middle of one.
+void AppendNote(std::string& output, const std::string& note)
+{
+    const bool midLine = !output.empty() && output.back() != '\n';
+    const std::string line = (midLine ? "\n" : "") + note + "\n";
+    AppendOutput(output, line.data(), line.size());
+}
+
+// How a signal ended the tool, as "ended by signal 11 (Segmentation fault)".
+std::string SignalText(int status)
+{
+    std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = strsignal(WTERMSIG(status)))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    // Not in every POSIX system's <sys/wait.h>.
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv)
@@ -78,6 +111,7 @@
     writeEnd.Reset();
     execWrite.Reset();
 
+    // exitCode starts at -1 and stays so unless the tool is known to have exited by itself.
     ToolResult result;
     char buffer[4096];
     for (;;) {
@@ -86,13 +120,16 @@
             continue;
         if (n <= 0)
             break;
-        result.output.append(buffer, static_cast<size_t>(n));
-        // Keeps the tail: at 65,600 bytes the first 64 are dropped.
-        if (result.output.size() > kToolOutputLimit)
-            result.output.erase(0, result.output.size() - kToolOutputLimit);
+        AppendOutput(result.output, buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Kept apart from errno, which the exec-pipe read below may change.
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     int execError = 0;
     if (read(execRead.Get(), &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
@@ -100,6 +137,14 @@
         throw CPackFailure(argv[0] + ": cannot be started" + SystemReason() +
                            (execError == ENOENT ? "; on Debian: apt-get install " + argv[0] : std::string()));
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitError != 0) {
+        // status was never filled in, so its zero does not mean success.
+        errno = waitError;
+        AppendNote(result.output, argv[0] + ": exit status cannot be read" + SystemReason());
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        AppendNote(result.output, argv[0] + ": " + SignalText(status));
+    }
     return result;
 }
